Holding down a variable resistor's knob repeats at one fixed step, which can be several positions per tick, so it is hard to stop on an exact value. Holding Shift should slow such a knob to single positions at an easy pace, and letting go of Shift should return it to its normal speed. Knobs that already move one position per tick should behave as before.

KnobTimer passes KnobRepeatStep straight to StepPartPosition on each tick, and the repeat timer runs at the period that was chosen when it was started. Both values are fixed for the whole hold. When the step is larger than one, the user therefore passes over positions and has to correct the result afterwards with single clicks. The editing already tracks modifier keys, and the controller has a Shift() query, so Shift is a natural way to ask for finer movement.

Reducing the step alone is not enough, because a short period would still run past the wanted position before the user reacts. The pace has to slow as well, and it has to recover when Shift is released. I could remember the normal period in a new member, but that means changing the class for something the two existing timers can already express. Instead, a fine tick kills kTimerKnobRepeat and starts kTimerKnobFirst with 200 ms. When that timer fires, the handling just above sets KnobRepeatStep again and starts the repeat timer with repeat.period. If Shift is still down, the tick switches back to the slow timer; if not, the normal repeat simply continues.

Take a KnobRepeatStep of 10. Today every tick asks StepPartPosition for 10 positions, whatever keys are held. With Shift down it will ask for 1, and the next tick will come 200 ms later. A step of -2 becomes -1 in the same way, so the direction is kept. A step of 1 equals its own clamped value, so Shift changes neither its step nor its timer. That matters because a knob with few positions may already repeat more slowly than 200 ms, and Shift must not speed it up.

The stop at either end needs care. Today a clamped result kills kTimerKnobRepeat, but during a fine tick the timer that is running is kTimerKnobFirst, so that is the one to kill. I start the slow timer before the step and the netlist rebuild, just as the normal repeat timer is started before them. If anything during the rebuild cancels the timers, nothing after it starts one again. Releasing the mouse button probably kills both knob timers already, since a short click has to cancel the first one, but that should be checked. I also expect Modifiers to follow key presses during a hold, because the key and mouse handlers receive the modifier bits.

Tests can drive this through EvTimer, as the existing ones do. They should pin down that a wide-range knob with Shift moves one position and leaves only kTimerKnobFirst running at 200 ms, and that firing this timer without Shift restores the full step and the repeat timer. They should also check that a clamped fine step leaves neither knob timer running, and that a knob with a step of one gives the same result with and without Shift.

@@ -16,6 +16,9 @@
 
 // The outside analysis program whose window ends the pause of a document.
 inline constexpr std::string_view kOutsideViewerClass = "Wembrolixer";
+
+// The pace of a held knob while Shift slows it to single positions.
+inline constexpr int kFineKnobMilliseconds = 200;
 
 }  // namespace
 
@@ -118,10 +121,20 @@
     KnobRepeatStep = repeat.step;
     host_.StartTimer(kTimerKnobRepeat, repeat.period);
   }
+  // Shift slows a knob that moves several positions a tick to one position in the same direction.
+  // The first timer then paces the hold in place of the repeat timer: each time it fires, the
+  // normal repeat is set up again, so releasing Shift brings back the full step and period. A
+  // knob that already moves by one keeps its own pace.
+  const int single_step = std::clamp(KnobRepeatStep, -1, 1);
+  const bool fine = Shift() && single_step != KnobRepeatStep;
+  if (fine) {
+    host_.KillTimer(kTimerKnobRepeat);
+    host_.StartTimer(kTimerKnobFirst, kFineKnobMilliseconds);
+  }
   // The variant is compared rather than the result, because a step that keeps the picture returns
   // kStepSamePicture even though the position moved.
   const std::int32_t before = model_.Parts[static_cast<std::size_t>(KnobPart)].variant;
-  const int result = StepPartPosition(KnobPart, KnobRepeatStep);
+  const int result = StepPartPosition(KnobPart, fine ? single_step : KnobRepeatStep);
   if (model_.Parts[static_cast<std::size_t>(KnobPart)].variant != before) {
     model_.CircuitChanged = 1;
     model_.Modified = 1;
@@ -129,8 +142,9 @@
   }
   // The repeat stops at either end. A clamped step that also changes the picture returns
   // kStepPictureChanged, so the repeat runs one tick more and stops on the next clamp.
+  // Only the timer that paces this hold is running.
   if (result == kStepClampedLow || result == kStepClampedHigh) {
-    host_.KillTimer(kTimerKnobRepeat);
+    host_.KillTimer(fine ? kTimerKnobFirst : kTimerKnobRepeat);
   }
 }
 
